The scene renderer test that applies a list of changes does not check what it claims. It draws the frame that shows a change, then a second frame, and only then asks whether the redraw was partial, so a change wrongly redrawn whole goes unnoticed. Changes expected to redraw the whole frame have no such check. Please judge the frame that shows the change, in both directions, and keep the existing checks. Also cover a fade, a hidden object, a new sibling order and a new clear colour in a still scene, and the first frame of a lost output.

The loop over `changes` applies a change, calls `stepAndDraw()` once under `ASSERT_TRUE`, calls it a second time, compares the pixels, and then reads `kept.scene().lastDamage()`. `lastDamage()` is documented as the rectangles the last `draw()` drew again. By the time the check runs, the last draw is the second one, so the damage of the frame that actually shows the change has already been overwritten.

A concrete case is a row with `partial` set to `true`, such as a fade. Suppose the renderer wrongly redraws everything for it: the first draw leaves `whole()` as `true`, and the second draw, where the fade is no longer new, leaves it as `false`. The present check reads the second value and passes. Nor does the pixel comparison help, because a needless whole redraw still yields the correct picture. With the check placed between the two draws, the same fault gives `true` where `false` is wanted, and the test fails with the name of the change.

The opposite direction is missing as well. For a row with `partial` set to `false`, the `if (change.partial)` skips the damage check, so nothing states that the frame was drawn whole. `DamageRegion::compare` promises a whole redraw when the clear colour differs or the drawables change their order, and `partial` already records which rows expect that. It makes sense for the flag to be asserted both ways, and its comment should say that it describes the frame showing the change.

One tempting fix is to drop the second `stepAndDraw()`. I don't want that, because the comment above it says the second frame draws with the scaled copies made by then, and the pixel comparison depends on that. Moving the damage check up would fix the timing but lose the assertion that the follow-up frame is partial. So I add a check after the first draw and keep the later one, with a message that says it concerns the frame after the change.

I put the question in a small helper, `redrew`, which takes a `DamageRegion` and the expected kind. It also fails when the region is empty. A bare `EXPECT_FALSE(whole())` is satisfied by an empty region too, which would hide a draw that recorded no damage at all. The helper's failure message says whether the redraw was whole or partial and in how many rectangles, which is more useful than a plain boolean when one row of a table fails.

The busy scene has another limitation: its particles keep moving, so a frame after a change is not quiet there. I therefore want a second test with two overlapping plain images and a camera. In that scene a change should be drawn once, and the next `stepAndDraw()` should return `false`. This pins the part-or-whole decision without anything else moving, and it also catches a change that keeps causing redraws.

For the partial cases in the still scene I fade one image and later hide it. Each image is 60 by 60, so the damage should stay within 64 by 64, which allows a margin of a few pixels for rounding outwards. That follows the allowance of 44 by 44 per place that this fixture already uses for a tile of 40. The area has to be read before the quiet frame, because that frame should leave the region empty.

For the whole cases I move the upper image to the start of its siblings and then deactivate the camera. The images overlap, so the new order really alters the picture. Deactivating the camera replaces its background colour with black, as `draw()` documents, and the scene's colour is clearly different from black. I take the pointer to the upper image before hiding it, since `GameObject::find` looks for active objects only.

The lost-output test reads its damage at the right moment, directly after `drawAndShow()`, but it says nothing about the first frame being drawn whole, and its check of the moved timer accepts an empty region. I use the same helper there for both frames. The first-frame check can come before `sameAsAFreshOne()`, so it reads the damage left by the draw just asserted.

What the tests should pin down is that a fade, a move or a hiding is partial on its own frame, and that a new order or clear colour is whole on its own frame. I leave out a bound on the damaged area for the rows of the busy scene, because newly made scaled copies may widen the damage there in ways the flag does not describe. I also don't compare pixels between the two draws in that loop; the comparison after the second draw stays where it is. The expectations follow from the documented behaviour of `DamageRegion` and `SceneRenderer`, so the renderer itself should need no change.

@@ -87,6 +87,14 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Whether a draw that changed something redrew a part of the frame, or else the whole of it.
+::testing::AssertionResult redrew(const DamageRegion& damage, bool partial) {
+    if (damage.empty()) return ::testing::AssertionFailure() << "nothing was redrawn";
+    if (damage.whole() != partial) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "redrawn " << (damage.whole() ? "whole" : "in part") << ", in "
+                                         << damage.rects().size() << " rectangle(s)";
+}
+
 /// A surface standing in for a window's back buffer, drawn by a scene renderer that keeps the
 /// frame in a texture of its own.
 struct LostOutput {
@@ -139,7 +147,7 @@
 struct Change {
     const char* name;
     std::function<void()> apply;
-    bool partial; ///< redrawn in part, not whole
+    bool partial; ///< the frame that shows it is redrawn in part, otherwise whole
 };
 
 TEST_F(SceneRendererTest, RedrawingWhatChangedGivesThePixelsOfAWholeRedraw) {
@@ -168,11 +176,13 @@
     for (const Change& change : changes) {
         change.apply();
         ASSERT_TRUE(stepAndDraw()) << change.name;
+        // Asked before the next draw, whose damage is that of the particles and of new copies.
+        EXPECT_TRUE(redrew(kept.scene().lastDamage(), change.partial)) << change.name;
         // A second frame draws again with the copies made once the first one is seen twice.
         stepAndDraw();
         EXPECT_TRUE(sameAsDrawnWhole()) << change.name;
         if (change.partial) {
-            EXPECT_FALSE(kept.scene().lastDamage().whole()) << change.name;
+            EXPECT_FALSE(kept.scene().lastDamage().whole()) << "the frame after " << change.name;
         }
     }
 }
@@ -193,6 +203,35 @@
     EXPECT_LE(damagedArea(), 2 * 44 * 44);
     EXPECT_TRUE(sameAsDrawnWhole());
     EXPECT_FALSE(stepAndDraw());
+}
+
+TEST_F(SceneRendererTest, InAStillSceneOnlyANewOrderOrClearColourRedrawsTheWholeFrame) {
+    load(R"({"objects": [
+      {"name": "Camera", "components": [{"type": "Camera2D", "orthographicSize": 5, "backgroundColor": [0.3, 0.1, 0.2, 1]}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Under", "transform": {"anchoredPosition": [0, 0], "sizeDelta": [60, 60]},
+         "components": [{"type": "Image", "color": [0.2, 0.6, 0.9, 1]}]},
+        {"name": "Over", "transform": {"anchoredPosition": [20, 20], "sizeDelta": [60, 60]},
+         "components": [{"type": "Image", "color": [0.9, 0.6, 0.2, 1]}]}]}]})");
+    ASSERT_TRUE(stepAndDraw());
+    GameObject* over = GameObject::find("Canvas/Over");
+    const auto expectDrawnOnce = [&](const char* change, bool partial) {
+        EXPECT_TRUE(stepAndDraw()) << change;
+        EXPECT_TRUE(redrew(kept.scene().lastDamage(), partial)) << change;
+        if (partial) {
+            EXPECT_LE(damagedArea(), 64 * 64) << change;
+        }
+        EXPECT_TRUE(sameAsDrawnWhole()) << change;
+        EXPECT_FALSE(stepAndDraw()) << "the frame after " << change;
+    };
+    over->getComponent<Image>()->setAlpha(0.5f);
+    expectDrawnOnce("a fade", true);
+    over->setAsFirstSibling();
+    expectDrawnOnce("a new order", false);
+    over->setActive(false);
+    expectDrawnOnce("something hidden", true);
+    GameObject::find("Camera")->setActive(false);
+    expectDrawnOnce("another clear colour", false);
 }
 
 TEST_F(SceneRendererTest, ATransparentDrawableIsLeftOutAndItsFadeInRedrawsIt) {
@@ -254,11 +293,12 @@
     };
     world.step();
     ASSERT_TRUE(output.drawAndShow());
+    EXPECT_TRUE(redrew(output.scene.lastDamage(), false)) << "the first frame";
     sameAsAFreshOne();
     GameObject::find("Canvas/Timer")->transform().setAnchoredPosition({230, 440});
     world.step();
     ASSERT_TRUE(output.drawAndShow());
-    EXPECT_FALSE(output.scene.lastDamage().whole());
+    EXPECT_TRUE(redrew(output.scene.lastDamage(), true)) << "a move";
     sameAsAFreshOne();
     world.step();
     EXPECT_FALSE(output.drawAndShow());
